ScopesKeepOperationsApart only searches for a Literal, which SkipTo finds by byte scan, so scope separation goes unchecked for a target tried position by position. The test should cover that search too, and check that an inner scope's "none" does not reach the outer scope.

The test builds one element, a SkipTo over the Literal "x", and moves the 'x' around in a text of 100 'a' bytes while scopes open and close. SkipTo handles a Literal target with a substring finder, which makes no attempts of the target. The memo exists mainly to avoid repeating attempts, and unless the target ran searches of its own, it keeps a search that tried few positions only where it extends an answer already held. The finder path therefore probably keeps little or nothing here, and a mistake in the generation check could go unnoticed.

I want a second target that is really attempted along the text. Wrapping "x" alone in an And is not enough, because scans may use start bytes to pass over every 'a' and try the target once. An And of "a" and "x" can start at every 'a', so each position before the match is a real attempt that fails on its second child. It matches one byte before the 'x', so its answers are one lower than those of the Literal. I keep the Literal checks as they are, since both paths should respect scopes.

With 'x' at 90, the search from 0 gives "90" for `e` and "89" for the new element. In the inner scope 'x' sits at 50, so from 10 the answers are "50" and "49"; an outer answer leaking in would show up as "89". For `other`, whose 'x' is at 70, the new element gives "69".

The last scope has a similar gap: it finds "none" from 30, and then the test ends without asking the outer scope again. I put the 'x' back before that scope closes, because a text must look unchanged to the operation that remembers it, and then ask from 40. That start lies inside the range a kept "none" from 30 would answer, so a leak gives "none" instead of "90" and "89". These checks pin down correct answers, not whether the memo served them, since a fresh search gives the same results.

@@ -67,6 +67,10 @@
 // the outer one's hold again once it closes.
 TEST(TargetMemo, ScopesKeepOperationsApart) {
   const ElementHandle e = skip_to(mk<LiteralElement>("x"));
+  // A Literal is found by a byte scan, without attempts; this target can start
+  // at every 'a', so the search for it tries each position up to the match.
+  const ElementHandle tried = skip_to(mk<AndElement>(
+      std::vector<ElementHandle>{mk<LiteralElement>("a"), mk<LiteralElement>("x")}));
   std::string text(100, 'a');
   text[90] = 'x';
   std::string other = text;
@@ -74,21 +78,30 @@
   other[70] = 'x';
   const OperationScope outer;
   EXPECT_EQ(show(e->try_match_at(text, 0)), "90");
+  EXPECT_EQ(show(tried->try_match_at(text, 0)), "89");
   EXPECT_EQ(show(e->try_match_at(other, 0)), "70");  // another text of the same length
+  EXPECT_EQ(show(tried->try_match_at(other, 0)), "69");
   {
     const OperationScope inner;
     text[90] = 'a';
     text[50] = 'x';
     EXPECT_EQ(show(e->try_match_at(text, 10)), "50");
+    EXPECT_EQ(show(tried->try_match_at(text, 10)), "49");
     text[50] = 'a';
     text[90] = 'x';
   }
   EXPECT_EQ(show(e->try_match_at(text, 20)), "90");
+  EXPECT_EQ(show(tried->try_match_at(text, 20)), "89");
   {
     const OperationScope next;
     text[90] = 'a';
     EXPECT_EQ(show(e->try_match_at(text, 30)), "none");
+    EXPECT_EQ(show(tried->try_match_at(text, 30)), "none");
+    text[90] = 'x';
   }
+  // A "none" kept from 30 on would answer this start.
+  EXPECT_EQ(show(e->try_match_at(text, 40)), "90");
+  EXPECT_EQ(show(tried->try_match_at(text, 40)), "89");
 }
 
 // Stops the run on its second call.
